Make failures in the dump report tests diagnosable. The two tests that check the JSON look up members in a way that is undefined when a member or array entry is missing, so a report that loses a field can abort the test program instead of failing one test. The test that overwrites every position of a dump has a similar gap: when a check fails or an exception escapes, nothing says which position and value caused it. A missing member should be an ordinary test failure, and the sweep should name the offending position and value. All existing expectations must stay.

The two JSON tests keep the result in a `const auto json` and read it with `operator[]`. For a constant nlohmann value that operator requires the key to exist. If it does not, the behaviour is undefined: the library only guards it with an assertion, which ends the whole process, and with assertions compiled out the lookup reads something that is not there. The same holds for `json["modules"][0]` and `json["dumps"][1]` when the array is too short. These tests exist to notice a field that disappears, and that is the case they handle worst.

Take a report that no longer carries `problem`. Under the present lines, `EXPECT_EQ(json["problem"], nullptr)` never gets to compare anything reliably: it either aborts, so the tests after it do not run, or continues on an invalid reference. With `json.at("problem")` the library throws an out-of-range exception that names the key, and GoogleTest by default turns this into a failure of that one test. When the member is present and null, both forms yield the same null value and the check passes as before.

Dropping the `const` would look like a smaller fix, but it would be wrong. On a non-constant value `operator[]` inserts a missing key with a null value. The check that `problem` is null would then pass when the member is absent, and so would the check that the second entry's `exception` is null. Programs that read the JSON may well distinguish an absent member from a null one, so the tests should too. `at()` keeps the value constant and requires presence.

I use `at()` at every level of the lookups, including the array positions, because a chain is only as safe as its weakest step. `json.at("modules").at(0).at("version")` covers a missing list, an empty list and a module without a version. The cost is that an exception ends the test body, so the checks after the first missing member do not run. I accept that, since the alternative is a separate presence check before each lookup, which would double the tests for little gain.

The sweep has a related weakness. It writes 0, 0x20 and 0xFFFFFFFF at one position after another and then only compares the results with an empty string. If one of these checks fails, the message shows two empty strings and the source line, but not `at` or `number`, and these are exactly what one needs to rebuild the bent dump. A `SCOPED_TRACE` with both values solves this: for position 8 and value 0x20, a failure now carries "number 32 at byte 8".

The trace alone does not cover exceptions. `dump()` is strict by default and throws on a string that is not valid UTF-8, which is a believable way for a bent module name to go wrong. Such an exception would unwind out of both loops, and the trace would be gone before GoogleTest reports it. So I put the body inside `EXPECT_NO_THROW`, which catches and reports while the trace is still in scope. The sweep then also goes on to the remaining positions instead of stopping at the first exception.

There are two limits. A hard crash, such as a failed assertion that aborts, still ends the process without a trace, and a sanitizer or debugger remains the tool for that. A systematic fault may also produce many failures at once, one for each affected position. I prefer that to stopping early, because the set of positions usually shows which field is involved.

No expected value changes, so the tests should pass with the reports as they are now. The commas inside the `EXPECT_NO_THROW` block all lie within parentheses, so the macro still receives a single argument. To confirm the behaviour by hand, it is enough to misspell one key in a lookup temporarily: this should give one failed test that names the key, with the other tests still running.

@@ -156,37 +156,47 @@
     for (const uint32_t number : {0u, 0x20u, 0xFFFFFFFFu}) {
       DumpBytes bent = m_bytes;
       bent.Put(at, number);
-      const CrashDump loaded = Load(bent);
-      EXPECT_NE(DumpListText({loaded}, kFolders), L"");
-      EXPECT_NE(DumpText(loaded), L"");
-      EXPECT_NE(DumpJson(loaded).dump(), "");
+      SCOPED_TRACE(::testing::Message()
+                   << "number " << number << " at byte " << at);
+      // An exception, as dump() throws for text that is not UTF-8, is caught here, while the trace
+      // still says which number did it.
+      EXPECT_NO_THROW({
+        const CrashDump loaded = Load(bent);
+        EXPECT_NE(DumpListText({loaded}, kFolders), L"");
+        EXPECT_NE(DumpText(loaded), L"");
+        EXPECT_NE(DumpJson(loaded).dump(), "");
+      });
     }
   }
 }
 
 TEST_F(DumpReportTest, SaysTheSameToPrograms) {
   const auto json = DumpJson(Load(m_bytes));
-  EXPECT_EQ(json["number"], 7);
+  // Members are read with at(), which throws if one is missing and so fails the test. On a constant
+  // Json, [] is undefined then; on any other it would add a null.
+  EXPECT_EQ(json.at("number"), 7);
   // The JSON carries the time in UTC, unlike the local time of the text.
-  EXPECT_EQ(json["written"], "2023-11-14T22:13:20Z");
-  EXPECT_EQ(json["problem"], nullptr);
-  EXPECT_EQ(json["exception"]["code"], "0xc0000005");
-  EXPECT_EQ(json["exception"]["module"], "KOVAServer.dll");
-  EXPECT_EQ(json["exception"]["offset"], "0x1234");
-  EXPECT_EQ(json["exception"]["threadId"], 340);
-  EXPECT_EQ(json["registers"]["rip"], "0x0000000180001234");
-  EXPECT_EQ(json["threads"].size(), 2u);
-  EXPECT_EQ(json["modules"][0]["version"], "1.2.3.4");
+  EXPECT_EQ(json.at("written"), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(json.at("problem"), nullptr);
+  EXPECT_EQ(json.at("exception").at("code"), "0xc0000005");
+  EXPECT_EQ(json.at("exception").at("module"), "KOVAServer.dll");
+  EXPECT_EQ(json.at("exception").at("offset"), "0x1234");
+  EXPECT_EQ(json.at("exception").at("threadId"), 340);
+  EXPECT_EQ(json.at("registers").at("rip"), "0x0000000180001234");
+  EXPECT_EQ(json.at("threads").size(), 2u);
+  EXPECT_EQ(json.at("modules").at(0).at("version"), "1.2.3.4");
 }
 
 TEST_F(DumpReportTest, ListsForProgramsToo) {
   const auto json = DumpListJson({Load(m_bytes), Load(DumpBytes())}, kFolders);
-  EXPECT_EQ(json["folders"].dump(), "[\"C:\\\\Dump\",\"D:\\\\Dump\"]");
-  EXPECT_EQ(json["dumps"][0]["exception"]["name"], "access violation");
+  EXPECT_EQ(json.at("folders").dump(), "[\"C:\\\\Dump\",\"D:\\\\Dump\"]");
+  EXPECT_EQ(json.at("dumps").at(0).at("exception").at("name"),
+            "access violation");
   // The entry for the empty file has no exception, and its problem text lacks the "The file"
   // opening and the period.
-  EXPECT_EQ(json["dumps"][1]["exception"], nullptr);
-  EXPECT_EQ(json["dumps"][1]["problem"], "is empty: writing it was cut short");
+  EXPECT_EQ(json.at("dumps").at(1).at("exception"), nullptr);
+  EXPECT_EQ(json.at("dumps").at(1).at("problem"),
+            "is empty: writing it was cut short");
 }
 
 TEST(SizeTextTest, StaysShort) {
